The win determination tests count rows only for a system of 11 games. With 13 games the window is opened, but nothing is entered or counted. Please cover systems of 12, 13 and 14 games, including the last line and its warning colour. Also cover rows with one right game or none, and a result completed after a first "Start", whose new count must replace the old one. Finally, show that two game counts each keep their own results and that "Neu" clears both, because a mistake there would give users wrong winnings.

KnownRows builds 13 rows with Row(11, 1), so every system made from it has 11 games. LoadSystem writes whatever rows it receives as raw bytes and checks the number of rows afterwards, so it has no such restriction. The row builder is therefore what ties the counting tests to the smallest game count.

The test of the results kept per game count does switch to 13 games, but only to look. In that visit it expects "?" at games 1 and 13 and a disabled "Filtercheck" button, and then it goes back to 11. No result is entered at 13, so the test would also pass if entries for 13 games went into the wrong place or were lost.

That matters because the window keeps one result row per game count, and ResultRows is documented to reset every result on "Neu". A "Neu" that cleared only the current game count would be a believable mistake, and it would leave last week's results waiting at another count. I want a test in which two counts both hold entries before "Neu" is pressed.

I let KnownRows take the game count, with 11 as its default, so the calls without an argument get the same rows as before. The distinctive signs stay at games 1 to 3, which exist at every game count, and the added games all carry "1". This gives me one more useful fact: no row carries "0" at the last game either, and the comment says so now.

With KnownRows(14) and every result "1", rows 1 to 10 have no wrong game, rows 11 and 12 have one, and row 13 has two. The expected tally is "10", "2", "1" followed by eleven times "0". Today KnownRows() always gives rows of 11 signs, so this case cannot be built with it. The detail line of row 13 should be "13: 2 2", then twelve times " 1", then " S:2 R:1", because with 12 rows per coupon row 13 is the first row of the second coupon.

The longer games also deserve a look at the last line itself. Its caption must read one less than the game count, and there must be no result label for a game beyond it. Picking "0" at the last game must show red, and picking "1" afterwards must take the red away. I run this for 12, 13 and 14 games as data rows, so a failure names the count it belongs to.

The other end of the tally needs its own rows. The lines cover 0 to 10 wrong games when there are 11 games, so a row with every game wrong belongs to no line, although WinEvaluation counts it in its tally. I use one all-"1" row, one row with "2" at ten games and "1" at game 11, and one all-"0" row. With every result "1" the tally must be "1", nine times "0", and "1".

For that second row I compare only the end of the detail line, "2: 2 2 2 2 2 2 2 2 2 2 1 S:1 R:2". The row number is padded to a width that probably follows the size of the system, and this case is not about padding. The coupon place holds for any coupon of at least two rows, so this test does not need to choose a coupon size.

Results usually arrive one after another, so pressing "Start" twice is ordinary use. With only game 3 known as "0", rows 11 and 12 have no wrong game and the other eleven rows have one, because open games do not count against a row. The tally is "2", "11", and zeros after that, and "Filtercheck" must stay disabled.

After the other ten games are picked as "1", rows 1 to 10 are still wrong only at game 3, while row 13 is wrong at games 1, 2 and 3. The second tally must be "2", "10", "0", "1". The detail lists must have 2, 10, 0 and 1 entries. If the window appended to its lists instead of refilling them, the first list would hold four entries, so the list sizes catch what the counts alone might miss.

For the game counts I enter "2" everywhere at 11 games and "1" everywhere at 13, with "Start" each time, since a result only counts from "Start" on. Using different signs means that a mix-up shows at once. Then I visit 11 and 13 again, press "Neu" at 13, and expect eleven "?" back at 11. Pressing "Neu" at one count and reading the other is the step that proves that both are cleared.

A system of 13-game rows is loaded before "Start" at 13 games. EvaluateWins refuses rows of another length than the game count, and an empty system may still carry the old row length after the switch. I do not want the test to depend on how that combination is handled. On the later visit to 11 games I only read results and do not press "Start", for the same reason.

The switch of the game count goes through the session in both present places, with the same lambda and a different number. Five more switches would repeat it further, so I put it into a small helper and use it in the present test too. The commands that run stay the same, and none of that test's checks changes. Writing the game count into the workspace directly is no option, because StartedWindow offers the model only as const and ChooseGameCount also adjusts the settings that follow the count.

Two more helpers keep the expectations readable. One fills a tally with "0" up to the game count, which the data-driven test needs because its number of lines varies. The other joins the shown results into one string, so a whole row can be compared with QString(13, QLatin1Char('?')) and a failure shows every game at once. Each new test ends with the currentTestFailed check, since a failed comparison inside the window callback only leaves that callback.

@@ -28,10 +28,10 @@
 
 using Row = std::vector<std::uint8_t>;
 
-// 13 rows of 11 games: rows 1-10 all "1", rows 11 and 12 with a "0" at game 3, row 13 with "2" at
-// games 1 and 2. No row carries "0" at game 1.
-std::vector<Row> KnownRows() {
-  std::vector<Row> rows(13, Row(11, 1));
+// 13 rows: rows 1-10 all "1", rows 11 and 12 with a "0" at game 3, row 13 with "2" at games 1 and
+// 2. No row carries "0" at game 1 or at the last game.
+std::vector<Row> KnownRows(int games = 11) {
+  std::vector<Row> rows(13, Row(static_cast<std::size_t>(games), 1));
   rows[10][2] = 0;
   rows[11][2] = 0;
   rows[12][0] = 2;
@@ -47,6 +47,11 @@
   answers.files = {QString::fromStdString(dir.File("woche.prd"))};
   Trigger(window, "System1");
   QCOMPARE(window.ws().system.Size(), rows.size());
+}
+
+void ChooseGames(StartedWindow& window, int games) {
+  window.session().Run(
+      &window, [games](sorvanta::Workspace& ws) { return ChooseGameCount(ws, games); });
 }
 
 // Opens "Gewinnermittlung" from the menu; `use` works in it as a user would, then it is closed.
@@ -78,6 +83,19 @@
   QStringList counts;
   for (int g = 1; g <= games; ++g) counts << Shown(w, QStringLiteral("Fehlerzahl_%1").arg(g));
   return counts;
+}
+
+// The tally of `games` lines that starts with these counts and has "0" in the others.
+QStringList Counts(QStringList first, int games) {
+  while (first.size() < games) first << QStringLiteral("0");
+  return first;
+}
+
+// The results of games 1 .. `games`, one character each.
+QString Results(QDialog* w, int games) {
+  QString results;
+  for (int game = 1; game <= games; ++game) results += Result(w, game);
+  return results;
 }
 
 QStringList Details(QDialog* w, int line) {
@@ -166,6 +184,84 @@
     QVERIFY(!window.ws().modified);
   }
 
+  // The longer rows: as many lines as games, the last one working like the others.
+  void startCountsLongerRows_data() {
+    QTest::addColumn<int>("games");
+    QTest::newRow("12 games") << 12;
+    QTest::newRow("13 games") << 13;
+    QTest::newRow("14 games") << 14;
+  }
+  void startCountsLongerRows() {
+    QFETCH(int, games);
+    TempDir dir;
+    StartedWindow window(dir);
+    ChooseGames(window, games);
+    LoadSystem(window, dir, *answers_, KnownRows(games));
+    Trigger(window, "reihenz1");
+    const QString lastRow = QStringLiteral("13: 2 2") + QStringLiteral(" 1").repeated(games - 2) +
+                            QStringLiteral(" S:2 R:1");
+    InWindow(window, *answers_, [&](QDialog* w) {
+      QCOMPARE(Shown(w, QStringLiteral("Fehler_%1").arg(games)),
+               QStringLiteral("%1 Fehler").arg(games - 1));
+      QVERIFY(!sorvanta::test::Has<QLabel>(w, QStringLiteral("Spiel_%1").arg(games + 1)));
+      Pick(w, games, 0);
+      QVERIFY(Red(w, games));
+      for (int game = 1; game <= games; ++game) Pick(w, game, 1);
+      QVERIFY(!Red(w, games));
+      Find<QCheckBox>(w, "Detailangaben")->click();
+      Button(w, "Start")->click();
+      QCOMPARE(Tally(w, games), Counts({"10", "2", "1"}, games));
+      QCOMPARE(Details(w, 3), QStringList{lastRow});
+      QVERIFY(Button(w, "Filtercheck")->isEnabled());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+  }
+
+  // The last line holds the rows with one right game; a row without any is in no line.
+  void rowsWithOneRightGameOrNone() {
+    TempDir dir;
+    StartedWindow window(dir);
+    Row oneRight(11, 2);
+    oneRight[10] = 1;
+    LoadSystem(window, dir, *answers_, {Row(11, 1), oneRight, Row(11, 0)});
+    InWindow(window, *answers_, [&](QDialog* w) {
+      for (int game = 1; game <= 11; ++game) Pick(w, game, 1);
+      Find<QCheckBox>(w, "Detailangaben")->click();
+      Button(w, "Start")->click();
+      QCOMPARE(Tally(w, 11), (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+      QCOMPARE(Details(w, 11).size(), 1);
+      QVERIFY(Details(w, 11).front().endsWith("2: 2 2 2 2 2 2 2 2 2 2 1 S:1 R:2"));
+    });
+    QVERIFY(!QTest::currentTestFailed());
+  }
+
+  // "Start" again after more results came in: the new count replaces the old one, lines and all.
+  void laterResultsAreCountedAfresh() {
+    TempDir dir;
+    StartedWindow window(dir);
+    LoadSystem(window, dir, *answers_, KnownRows());
+    InWindow(window, *answers_, [&](QDialog* w) {
+      Find<QCheckBox>(w, "Detailangaben")->click();
+      Pick(w, 3, 0);
+      Button(w, "Start")->click();
+      QCOMPARE(Tally(w, 11), Counts({"2", "11"}, 11));
+      QCOMPARE(Details(w, 2).size(), 11);
+      QVERIFY(!Button(w, "Filtercheck")->isEnabled());
+      for (int game = 1; game <= 11; ++game) {
+        if (game != 3) Pick(w, game, 1);
+      }
+      Button(w, "Start")->click();
+      // Rows 1-10 miss game 3, row 13 misses games 1 to 3.
+      QCOMPARE(Tally(w, 11), Counts({"2", "10", "0", "1"}, 11));
+      QCOMPARE(Details(w, 1).size(), 2);
+      QCOMPARE(Details(w, 2).size(), 10);
+      QVERIFY(Details(w, 3).isEmpty());
+      QCOMPARE(Details(w, 4).size(), 1);
+      QVERIFY(Button(w, "Filtercheck")->isEnabled());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+  }
+
   // A pick no row carries shows red at once; an open game counts for no row, leaves the figures as
   // they were and keeps the filter check shut.
   void openGamesAndPicksTheSystemLacks() {
@@ -206,15 +302,14 @@
       QCOMPARE(Result(w, 4), QStringLiteral("2"));
       Find<QCheckBox>(w, "Detailangaben")->click();
     });
-    auto& session = window.session();
-    session.Run(&window, [](sorvanta::Workspace& ws) { return ChooseGameCount(ws, 13); });
+    ChooseGames(window, 13);
     InWindow(window, *answers_, [&](QDialog* w) {
       QCOMPARE(Shown(w, "Sp_13"), QStringLiteral("SP.13"));
       QCOMPARE(Result(w, 1), QStringLiteral("?"));
       QCOMPARE(Result(w, 13), QStringLiteral("?"));
       QVERIFY(!Button(w, "Filtercheck")->isEnabled());
     });
-    session.Run(&window, [](sorvanta::Workspace& ws) { return ChooseGameCount(ws, 11); });
+    ChooseGames(window, 11);
     InWindow(window, *answers_, [&](QDialog* w) {
       QVERIFY(!sorvanta::test::Has<QLabel>(w, "Spiel_12"));
       QStringList results;
@@ -230,6 +325,37 @@
     QVERIFY(!QTest::currentTestFailed());
   }
 
+  // Two game counts keep their own results side by side; "Neu" at one of them clears both.
+  void newClearsTheOtherGameCountToo() {
+    TempDir dir;
+    StartedWindow window(dir);
+    InWindow(window, *answers_, [&](QDialog* w) {
+      for (int game = 1; game <= 11; ++game) Pick(w, game, 2);
+      Button(w, "Start")->click();
+    });
+    ChooseGames(window, 13);
+    LoadSystem(window, dir, *answers_, KnownRows(13));
+    InWindow(window, *answers_, [&](QDialog* w) {
+      for (int game = 1; game <= 13; ++game) Pick(w, game, 1);
+      Button(w, "Start")->click();
+    });
+    ChooseGames(window, 11);
+    InWindow(window, *answers_, [&](QDialog* w) {
+      QCOMPARE(Results(w, 11), QString(11, QLatin1Char('2')));
+    });
+    ChooseGames(window, 13);
+    InWindow(window, *answers_, [&](QDialog* w) {
+      QCOMPARE(Results(w, 13), QString(13, QLatin1Char('1')));
+      Button(w, "Neu")->click();
+      QCOMPARE(Results(w, 13), QString(13, QLatin1Char('?')));
+    });
+    ChooseGames(window, 11);
+    InWindow(window, *answers_, [&](QDialog* w) {
+      QCOMPARE(Results(w, 11), QString(11, QLatin1Char('?')));
+    });
+    QVERIFY(!QTest::currentTestFailed());
+  }
+
   // A double-click on the window's background saves its picture as "gewinnermit.BMP".
   void doubleClickSavesItsPicture() {
     TempDir dir;
